The library list tests leave gaps where a broken list would still pass. The missing-asset-root check passes on an empty library. A neighbouring test process whose id merely begins with ours can slip its maps into the expected rows. The favourites filter of the own maps, the remembered scroll place of that list, and a favourite added above the top row are not tested. Neither are a late effect check result, the rows behind a restored search text, or the edge lengths and trailing separators of the text helpers. Please cover these cases and keep every existing check.

I start with the check for a missing asset root. It sets MapRoot to a folder that does not exist, scans, and loops over MapLibrary expecting IsLocalProject for each entry. The comment above it says that the own maps are still listed, but the loop does not prove that. If the scan gave up on a missing root and left MapLibrary empty, the loop body would never run and the test would pass.

The loop is still worth keeping, because it proves that no stale asset-root entry survives. What it lacks is a positive statement, so I add two after it. The asset-root list must be empty, and the own list must hold own_hill and own_lake. With an empty library the present lines pass, while the new ones fail on the second expectation.

The second weakness is in how RowNames decides which projects belong to this test. It accepts a local project when entry.path starts with own, and own ends in the process id without a separator. Suppose this process has id 12 and another one has id 123. The path ending in library_test_123\own_lake starts with the text ending in library_test_12, so the present condition accepts the other process's map. RowNames would then return own_lake twice and the test would fail for no reason of its own.

Comparing against own followed by a backslash settles this. For id 12 the prefix becomes library_test_12\, which library_test_123\own_lake does not start with, while our own own_lake still does. The separator is safe to rely on: the maps are created below own with backslashes, and own already contains a backslash before its last component that the present comparison has to match.

IndexOf has a related gap, because it returns the first entry with the right name, whoever made it. For the asset-root names this does no harm as long as those maps come first, but the helper accepts any name. I move the ownership rule into one predicate, IsFromThisTest, and let RowNames and IndexOf both use it, so the two cannot drift apart.

IndexOf also answers MapLibrary.size() when it finds nothing, and the favourites test passes that answer straight to ToggleMapFavorite. What the editor does with an index past the end still has to be checked, but it is probably nothing, and the test would then fail later with a confusing list comparison. A small ToggleFavourite helper asserts that the index is in range before it toggles. It keeps the second argument false, exactly as the present calls do.

The first test does too much at once: order, status text, search, list switching and the missing root all share one application object whose state carries over. I split it into three tests. The order test ends with the plain own list, the search test owns the search text, and the missing root gets a fresh fixture. A ShowMaps helper sets OwnMaps and SearchText and rebuilds, because that sequence would otherwise be repeated in every new case. The lake expectations stay as they are, and each list also gets a search text that matches nothing.

The order test is named for the asset-root maps coming first, yet it looks at only two names. The fixture creates three maps under the root, so the first three entries must not be local projects and every later one must be. A loop with that condition pins the boundary whatever else the shared projects folder holds, which a fixed total count could not do.

For favourites, EditorApp has separate ResourceMapFavorites and OwnMapFavorites flags, and its map list states are described as four: asset-root maps, asset-root favourites, own projects and own favourites. I star desert and forest and filter the asset-root list. Searching for lake there must give nothing, since the only matching asset-root map has no star, so both filters apply together. The own list must remain complete until its own flag is set, and then be empty, because no own map is starred. Back in the unfiltered asset-root list I check only the number of rows, as nothing I rely on fixes their order once stars exist.

The scroll test covers a favourite removed above the top row, which moves forest from row 1 to row 0. An implementation that always went back to the top could get that far too. The opposite direction is more telling. With the second and third asset-root maps starred and row 1 on top, starring the first one inserts a row above, so the third map moves to row 2 and FirstVisibleRow must become 2. A value left at 1 would show the second map on top. I make this a separate test, because the present one later expects the favourites view to come back at 0.

The remembered place is tested only between the filtered and unfiltered asset-root views. I add the same round trip between the asset-root list and the own list, with 2 in one and 1 in the other. The own list may contain foreign projects, so I assert that it has at least two rows before setting row 1, rather than assuming an exact length.

For objects, the effects list shows fire, whose check result is true, and odd, which has no result yet, while empty with a false result is absent. That leaves open what happens when an answer arrives after the list was built. Setting odd to false and rebuilding must leave only fire, and setting it to true must bring odd back. I restore it deliberately: the search for fi is only meaningful while odd is still there to be filtered out. That search currently checks only SearchText, so a text restored without being applied would pass. I now also expect the rows to be fire alone, both when the text is set and when the effects kind returns, and house alone in between.

EllipsizeFront is tested with a text well below the limit and one well above it. Its header says that it shortens a text longer than n, so the interesting inputs are 8 and 9 characters at a width of 8. The first must come back whole, and 123456789 must become ...56789. A comparison that was off by one would already cut 12345678, and the present checks would not notice.

The folder key check sits inside the ellipsis test, so I give it a test of its own. The documented form drops a trailing separator below a root, which means that C:\Maps\Lake\ gives the same key as the folder without it, while C:\ keeps its separator and becomes c:\ in lower case. NormalizeMapFolder promises the same form with the letter case kept, so one mixed spelling with a trailing slash covers it. All of this stays within the tests and calls only what the application's headers already declare.

@@ -57,19 +57,35 @@
         std::vector<std::wstring> names;
         for (int row : app->VisibleMapRows) {
             const MapLibraryEntry& entry = app->MapLibrary[static_cast<std::size_t>(row)];
-            // Local projects count only when their path starts with own (rfind at 0 is a prefix
-            // test). The projects folder beside the program can hold maps that this test did not
-            // make.
-            if (!app->IsLocalProject(entry) || entry.path.rfind(own, 0) == 0) names.push_back(entry.name);
+            if (IsFromThisTest(entry)) names.push_back(entry.name);
         }
         return names;
     }
     std::size_t IndexOf(const std::wstring& name) const {
         for (std::size_t i = 0; i < app->MapLibrary.size(); ++i) {
-            if (app->MapLibrary[i].name == name) return i;
+            if (app->MapLibrary[i].name == name && IsFromThisTest(app->MapLibrary[i])) return i;
         }
         // MapLibrary.size() is the "not found" answer, an index past the end.
         return app->MapLibrary.size();
+    }
+    // Local projects count only when they lie below own (rfind at 0 is a prefix test). The
+    // projects folder beside the program can hold maps that this test did not make. The separator
+    // keeps out the folder of a process whose id merely begins with this one's.
+    bool IsFromThisTest(const MapLibraryEntry& entry) const {
+        return !app->IsLocalProject(entry) || entry.path.rfind(own + L"\\", 0) == 0;
+    }
+
+    // Stars or unstars one of this test's maps, which must be in the library.
+    void ToggleFavourite(const std::wstring& name) {
+        const std::size_t index = IndexOf(name);
+        ASSERT_LT(index, app->MapLibrary.size());
+        app->ToggleMapFavorite(index, false);
+    }
+    // Shows the own maps or the asset-root maps under a search text.
+    void ShowMaps(bool ownMaps, const std::wstring& search = {}) {
+        app->OwnMaps = ownMaps;
+        app->SearchText = search;
+        app->RebuildLibraryList();
     }
 
     TempFolder root;
@@ -86,40 +102,56 @@
     // Metin2_Lake_2 sorts after the lower-case names here, which a case-sensitive code-unit order
     // would not give.
     EXPECT_EQ(app->MapLibrary[2].name, L"Metin2_Lake_2");
+    // Exactly the first three entries come from the asset root; every later one is a project.
+    for (std::size_t i = 0; i < app->MapLibrary.size(); ++i) {
+        EXPECT_EQ(app->IsLocalProject(app->MapLibrary[i]), i >= 3) << "entry " << i;
+    }
     // The count is that of the whole library, own maps included.
     EXPECT_EQ(app->StatusText, std::to_wstring(app->MapLibrary.size()) +
                                    L" Karten gefunden. \u25CF markiert lokale Projekte neben der EXE.");
     // The default view shows only asset-root maps; own maps stay out until OwnMaps is set.
     EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"desert", L"forest", L"Metin2_Lake_2"}));
 
+    ShowMaps(true);
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"own_hill", L"own_lake"}));
+}
+
+TEST_F(LibraryLists, TheSearchTextFiltersEitherList) {
+    ShowMaps(false, L"no_such_map");
+    EXPECT_TRUE(RowNames().empty());
     // The lower-case search text matches "Lake", and the filter keeps applying after OwnMaps
     // switches lists.
-    app->SearchText = L"lake";
-    app->RebuildLibraryList();
+    ShowMaps(false, L"lake");
     EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"Metin2_Lake_2"}));
-    app->OwnMaps = true;
-    app->RebuildLibraryList();
+    ShowMaps(true, L"lake");
     EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"own_lake"}));
-    app->SearchText.clear();
-    app->RebuildLibraryList();
+    ShowMaps(true, L"no_such_map");
+    EXPECT_TRUE(RowNames().empty());
+    ShowMaps(true);
     EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"own_hill", L"own_lake"}));
-
-    // A missing asset root still lists the own maps.
+}
+
+TEST_F(LibraryLists, TheOwnMapsStayWhenTheAssetRootIsMissing) {
     app->MapRoot = root / L"gone";
     app->ScanMapLibrary();
     for (const MapLibraryEntry& entry : app->MapLibrary) EXPECT_TRUE(app->IsLocalProject(entry));
+    // An empty library would pass the loop too, so the own maps are expected by name.
+    ShowMaps(false);
+    EXPECT_TRUE(RowNames().empty());
+    ShowMaps(true);
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"own_hill", L"own_lake"}));
 }
 
 TEST_F(LibraryLists, TheFirstRowFollowsItsMapWhenAFavouriteToggleMovesIt) {
     // Each of the three root maps becomes a favourite.
-    for (const wchar_t* name : {L"desert", L"forest", L"Metin2_Lake_2"}) app->ToggleMapFavorite(IndexOf(name), false);
+    for (const wchar_t* name : {L"desert", L"forest", L"Metin2_Lake_2"}) ToggleFavourite(name);
     EXPECT_EQ(app->StatusText, L"Karte zu Favoriten hinzugefügt. Der Stern lädt oder ändert die Map nicht.");
     app->ResourceMapFavorites = true;
     app->RebuildLibraryList();
     ASSERT_EQ(RowNames(), (std::vector<std::wstring>{L"desert", L"forest", L"Metin2_Lake_2"}));
 
     app->FirstVisibleRow = 1;  // forest at the top of the list
-    app->ToggleMapFavorite(IndexOf(L"desert"), false);
+    ToggleFavourite(L"desert");
     EXPECT_EQ(app->StatusText, L"Karte aus Favoriten entfernt.");
     EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"forest", L"Metin2_Lake_2"}));
     // Removing desert moves forest from row 1 to row 0. FirstVisibleRow follows forest; had it
@@ -138,6 +170,54 @@
     app->ResourceMapFavorites = false;
     app->RebuildLibraryList();
     EXPECT_EQ(app->FirstVisibleRow, 2);
+}
+
+TEST_F(LibraryLists, TheFirstRowFollowsItsMapWhenANewFavouritePushesItDown) {
+    const std::vector<std::wstring> all = RowNames();
+    ASSERT_EQ(all.size(), 3u);
+    ToggleFavourite(all[1]);
+    ToggleFavourite(all[2]);
+    app->ResourceMapFavorites = true;
+    ShowMaps(false);
+    ASSERT_EQ(RowNames(), (std::vector<std::wstring>{all[1], all[2]}));
+
+    app->FirstVisibleRow = 1;  // the third map at the top of the list
+    ToggleFavourite(all[0]);
+    EXPECT_EQ(RowNames(), all);
+    EXPECT_EQ(app->FirstVisibleRow, 2);  // still the third map
+}
+
+TEST_F(LibraryLists, TheOwnListKeepsItsOwnPlace) {
+    app->FirstVisibleRow = 2;  // scrolled in the asset-root list
+    ShowMaps(true);
+    // Other projects may be listed as well, but this test's two are always there.
+    ASSERT_GE(app->VisibleMapRows.size(), 2u);
+    app->FirstVisibleRow = 1;
+    ShowMaps(false);
+    EXPECT_EQ(app->FirstVisibleRow, 2);
+    ShowMaps(true);
+    EXPECT_EQ(app->FirstVisibleRow, 1);
+}
+
+TEST_F(LibraryLists, EachListHasItsOwnFavouritesFilter) {
+    ToggleFavourite(L"desert");
+    ToggleFavourite(L"forest");
+    app->ResourceMapFavorites = true;
+    ShowMaps(false);
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"desert", L"forest"}));
+    // The one asset-root map that "lake" finds is no favourite: both filters apply together.
+    ShowMaps(false, L"lake");
+    EXPECT_TRUE(RowNames().empty());
+
+    // The own list answers to OwnMapFavorites alone, and none of the own maps has a star.
+    ShowMaps(true);
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"own_hill", L"own_lake"}));
+    app->OwnMapFavorites = true;
+    ShowMaps(true);
+    EXPECT_TRUE(RowNames().empty());
+    app->ResourceMapFavorites = false;
+    ShowMaps(false);
+    EXPECT_EQ(RowNames().size(), 3u);
 }
 
 // Entry puts the model under C:\assets and names the property file after the entry; present sets
@@ -176,6 +256,13 @@
     app->ShowObjectLibrary(true, false);
     EXPECT_EQ(app->LibraryTab, 1);
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"fire", L"odd"}));
+    // odd is listed while it has no check result; a result that comes later decides.
+    app->EffectCheckResults[L"c:\\assets\\odd.mse"] = false;
+    app->RebuildLibraryList();
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"fire"}));
+    app->EffectCheckResults[L"c:\\assets\\odd.mse"] = true;
+    app->RebuildLibraryList();
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"fire", L"odd"}));
     app->ShowObjectLibrary(false, true);
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"pine"}));
     app->ShowObjectLibrary(false, false);
@@ -189,11 +276,14 @@
     // effects are shown again.
     app->SearchText = L"fi";
     app->RebuildLibraryList();
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"fire"}));
     app->ShowObjectLibrary(false, false);
     app->SearchText.clear();
     app->RebuildLibraryList();
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"house"}));
     app->ShowObjectLibrary(true, false);
     EXPECT_EQ(app->SearchText, L"fi");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"fire"}));
     app->ShowMapLibrary();
     EXPECT_EQ(app->LibraryTab, 0);
 }
@@ -203,9 +293,20 @@
     // A width of 8 keeps "..." plus the last 5 characters; "short" already fits and is returned
     // unchanged.
     EXPECT_EQ(EllipsizeFront(L"C:\\maps\\long_name", 8), L"..._name");
+    // Exactly 8 characters still fit; the ninth makes the text too long.
+    EXPECT_EQ(EllipsizeFront(L"12345678", 8), L"12345678");
+    EXPECT_EQ(EllipsizeFront(L"123456789", 8), L"...56789");
+}
+
+TEST(LibraryText, MapFolderKeyGivesOneFormToAFolder) {
     // MapFolderKey lower-cases, resolves "." and "..", and uses backslashes: C:/Maps/./A/../Lake
     // becomes c:\maps\lake.
     EXPECT_EQ(MapFolderKey(L"C:/Maps/./A/../Lake"), L"c:\\maps\\lake");
+    // A trailing separator goes, except the one that belongs to a drive root.
+    EXPECT_EQ(MapFolderKey(L"C:\\Maps\\Lake\\"), L"c:\\maps\\lake");
+    EXPECT_EQ(MapFolderKey(L"C:\\"), L"c:\\");
+    // NormalizeMapFolder gives the same form and keeps the letter case.
+    EXPECT_EQ(NormalizeMapFolder(L"C:/Maps/./A/../Lake/"), L"C:\\Maps\\Lake");
 }
 
 }  // namespace
